Make the push button rows in the Compare Files and Compare Write Options dialogs easier to change. Today the horizontal position of every button in these rows is typed in by hand. If someone widens a button or inserts one, they have to recalculate every button to its right, and a missed value leaves buttons overlapping or unevenly spaced. A row should be described by its buttons in order, and the spacing should follow from that. Both dialogs must keep exactly the ids, texts, positions, sizes, styles and Tab order they have now.

Both dialog templates end with a row of push buttons, and each button there is a full control entry with its own x, y, cx, cy and style. In the compare dialog the x values are 8, 64, 144, 200 and 256. In the write dialog they are 8, 64 and 120. They look like independent numbers, but each one follows from the button before it, and nothing in the entries says so.

The rule is the same in both rows. The first button starts at 8, and each later button starts 6 units after the right edge of the previous one. For the compare dialog, 8 + 50 + 6 gives 64, 64 + 74 + 6 gives 144, and two more steps of 50 + 6 give 200 and 256. For the write dialog, the same steps give 64 and 120. Every button also has y 6 and height 14, so the id, the text, the width and sometimes an extra style bit are the only real information in an entry.

The cost appears when a row changes. Suppose the text of 1502 needs more room and its cx goes from 74 to 80. With the present entries the button then ends at 64 + 80 = 144, which is exactly where 1503 starts, so the gap is gone. To restore the gap, someone has to change 144, 200 and 256 to 150, 206 and 262. The compiler accepts any of these numbers, so a forgotten one only shows on the screen.

I want to give each row as a list of buttons and let one function, `AddPushRow`, work out the positions. It keeps a running `x` that starts at 8 and grows by `item.cx + kGap` after each button, with `kGap` at 6. With the widths used today it produces the x values that are typed in now. With 1502 at 80 it produces 8, 64, 150, 206 and 262 without touching any other entry. The width defaults to 50, because 1502 is the one button in the two rows that differs.

The first button needs some care with its style. Today the OK entry has `WS_GROUP | BS_DEFAULT` in addition to `kPush`, and the others do not have those two bits. The function adds them to the first button and then sets `firstStyle` to 0, so the bits depend on the position in the row and not on a particular id. Both rows begin with OK, so the styles come out as they are. Help is the other exception: 1511 and 1613 have `BS_HELP`, and each list passes that bit explicitly for its Help button. I prefer that to a rule that the last button is always Help, since such a rule would break as soon as a row ended differently.

A smaller alternative is to name the gap and the start as constants and write each x as a sum in the tables. That would explain the numbers, but each entry would still have to repeat the widths of all the buttons before it, so widening a button would still mean changes in several entries. Another option is to position the buttons when the dialog opens. That would split the layout between the template and the dialog code for no benefit, because everything needed is known when the template is built.

The function appends to `dialog.controls`, so it has to run after the other controls are assigned and before `PlatResAddDialog` receives the template. The order matters because the order of the entries is also the order of the Tab key, and the buttons come last in both dialogs today. Calling it directly after the brace that closes each control list keeps that order. Assigning the list after the call would discard the buttons, so the comment on the function says when to call it. `kPush` then has no use among the shared style constants and moves into the function. The include of `<initializer_list>` is needed for the new parameter type, and I include `<vector>` as well because the function appends to one.

The dialog code reaches the buttons by id, so the ids stay literal in the lists. One limit remains: the function does not check that a row fits the width of its dialog. A wider button can still push the last one past the right edge, and whoever changes the row has to look at that, as they do today.

A test can look up both templates with `PlatResFindDialog(RES_PROGRAM, ...)` and compare the trailing controls with the present values. For 1501 that means ids 1, 1502, 1503, 1504 and 1511 at x 8, 64, 144, 200 and 256, with a width of 74 for 1502 and 50 for the rest. For 1601 it means ids 1, 2 and 1613 at 8, 64 and 120. It should also check that `WS_GROUP` and `BS_DEFAULT` are set on id 1 and on no other button of the row, and that `BS_HELP` is set on the Help buttons.

@@ -1,10 +1,40 @@
 // Dialog 1501, "Compare Files": the two files, the compare level and the
 // list of differences; and dialog 1601, "Compare Write Options", where the
 // write of a compare is chosen.
+#include <initializer_list>
+#include <vector>
+
 #include "platform/pm/pmres.h"
 #include "platform/pm/winctl.h"
 
 namespace {
+
+// One push button of the row along the bottom of a dialog.
+struct PushItem {
+  ULONG id;
+  PCSZ text;
+  LONG cx = 50;
+  ULONG style = 0;  // bits besides those the row gives its buttons
+};
+
+// Appends the row of push buttons along the bottom of a dialog, from left to right in the order
+// given. The row starts at x 8 and leaves a gap of 6 between neighbours, so a button that is put in
+// or made wider moves the ones after it. The first button opens a group and is the default button.
+// Whether the row still fits the width of the dialog is not checked. Call this once the other
+// controls are in the template: the order of the entries is the order of the Tab key, and a later
+// assignment to the controls would drop the row.
+void AddPushRow(ResDialog& dialog, std::initializer_list<PushItem> items) {
+  constexpr ULONG kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+  constexpr LONG kGap = 6;
+  LONG x = 8;
+  ULONG firstStyle = WS_GROUP | BS_DEFAULT;
+  for (const PushItem& item : items) {
+    dialog.controls.push_back(
+        {WC_BUTTON, item.id, item.text, x, 6, item.cx, 14, kPush | firstStyle | item.style});
+    x += item.cx + kGap;
+    firstStyle = 0;
+  }
+}
 
 // Builds both templates as plain data and hands each to PlatResAddDialog under RES_PROGRAM; no
 // window is opened here. The static object at the end passes this function on, and nothing else in
@@ -15,7 +45,6 @@
   constexpr ULONG kText = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
   constexpr ULONG kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
   constexpr ULONG kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-  constexpr ULONG kPush = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
   ResDialog compare;
   compare.id = 1501;
@@ -41,12 +70,14 @@
       {WC_BUTTON, 1508, "Key ~Value", 216, 154, 80, 10, kRadio},
       {WC_LISTBOX, 1505, "", 8, 28, 314, 118,
        WS_VISIBLE | WS_TABSTOP | WS_GROUP | LS_MULTIPLESEL | LS_HORZSCROLL | LS_NOADJUSTPOS},
-      {WC_BUTTON, 1, "~OK", 8, 6, 50, 14, kPush | WS_GROUP | BS_DEFAULT},
-      {WC_BUTTON, 1502, "~New Target File", 64, 6, 74, 14, kPush},
-      {WC_BUTTON, 1503, "~Write", 144, 6, 50, 14, kPush},
-      {WC_BUTTON, 1504, "~Print", 200, 6, 50, 14, kPush},
-      {WC_BUTTON, 1511, "~Help", 256, 6, 50, 14, kPush | BS_HELP},
   };
+  AddPushRow(compare, {
+      {1, "~OK"},
+      {1502, "~New Target File", 74},
+      {1503, "~Write"},
+      {1504, "~Print"},
+      {1511, "~Help", 50, BS_HELP},
+  });
   PlatResAddDialog(RES_PROGRAM, compare);
 
   ResDialog write;
@@ -75,10 +106,12 @@
       {WC_BUTTON, 1607, "Write ~Unequal Keys Values", 8, 54, 140, 10, kCheck},
       {WC_BUTTON, 1608, "Write Selecte~d Items", 150, 78, 130, 10, kCheck},
       {WC_BUTTON, 1602, "Write Listbox ~Contents", 150, 66, 130, 10, kCheck},
-      {WC_BUTTON, 1, "~OK", 8, 6, 50, 14, kPush | WS_GROUP | BS_DEFAULT},
-      {WC_BUTTON, 2, "Cancel", 64, 6, 50, 14, kPush},
-      {WC_BUTTON, 1613, "~Help", 120, 6, 50, 14, kPush | BS_HELP},
   };
+  AddPushRow(write, {
+      {1, "~OK"},
+      {2, "Cancel"},
+      {1613, "~Help", 50, BS_HELP},
+  });
   PlatResAddDialog(RES_PROGRAM, write);
 }
 
